The ad layer pays for shared ownership where nobody needs it. Each `Sdk()` call and each frame of the ad pump copies a `shared_ptr`, although the SDK is hardly ever replaced, and `SetSdk` copies the whole listener list with its callables on each switch. Make lookup, idle frames and switching cheap. An SDK that is replaced while the pump is delivering its events must still live until that delivery ends, and listeners must still be free to add or remove listeners while they run. It is acceptable that a listener keeps changes to its own captured state between switches.

The pump's `OnInput` runs once per frame and starts by calling `SharedSdk()`, which returns a `std::shared_ptr<AdSdk>` by value. That copy raises the reference count and lowers it again when `keep` goes out of scope. In a program with threads these are normally atomic operations. The copy has one purpose, which its comment names: a handler may replace the SDK while it delivers. On nearly every frame no handler does that, so the frame pays for protection it does not use.

`Sdk()` has the same cost with less reason. It returns `*SharedSdk()`, so it makes a temporary `shared_ptr`, dereferences it and destroys it before the caller gets the reference. The temporary therefore protects nobody. The home screen and the scenario step go through `Sdk()`, and a readiness query is something game code may well poll, so this lookup should be a plain pointer read after the check for first use.

The third copy is in `SetSdk`. It duplicates the vector of listeners so that a listener may add or remove listeners while it runs. This also duplicates each `std::function`, and a callable with a larger capture usually needs its own allocation. Switches are much rarer than frames, so this matters less than the first two copies. Still, it is the same mistake: the code copies up front in case something changes, when it could copy at the moment something does change.

The saving per call is small, and I do not want to claim more than that. What makes it worth doing is that the work repeats every frame and on every lookup, while the event that justifies it is rare. The right shape is to move the cost onto that rare event, without weakening either guarantee.

For lookup I put the creation on first use into `CurrentSdk()`, which returns a const reference to the registry's own pointer. `Sdk()` dereferences that reference, and the count is not touched. `SharedSdk()` keeps its signature and still returns a copy, because the ad layer's other sources can call it precisely to hold a share. The stand-in is still made by the same expression on the first request, whichever of the two functions comes first.

For the pump, the simplest idea is to drop `keep` and call `Pump` through the reference. That would be wrong: if a handler calls `SetSdk`, assigning `r.sdk` releases the last share, and the SDK dies while its own `Pump` is still on the stack. Another idea is to take the share inside `Pump` only when events are waiting. That relies on no implementation's timers ever replacing the SDK, which I would have to check in each implementation. I prefer a solution that holds wherever inside `Pump` the replacement happens.

So the pump puts a `Delivery` on its stack, which records the SDK being pumped and links itself into the registry. It owns nothing at first. When `SetSdk` is about to overwrite `r.sdk`, it walks the linked deliveries and gives a share to each one that is pumping that SDK. The old SDK then lives until the `Delivery` is destroyed at the end of `OnInput`, which is when `keep` releases it today. Without a replacement, the frame costs a few plain pointer writes.

Take an SDK A whose only share is the registry's, so its count is 1. Today an ordinary frame raises the count to 2 and lowers it to 1 again; with the new lines it stays at 1 throughout. Now let a handler of A call `SetSdk` with B. Today the count goes from 2 to 1 at the assignment and reaches 0 when `keep` goes away. With the new lines it goes from 1 to 2 when `replaced` takes its share, back to 1 at the assignment, and to 0 when the `Delivery` ends. A is destroyed at the same point in both cases.

The link to an outer delivery covers a handler that runs a frame of its own. Today each nested `OnInput` has its own `keep`, so a single slot in the registry would be a step back: an inner replacement could overwrite the share that the outer delivery depends on. With one `replaced` per delivery, and a walk over all of them, each level keeps exactly the SDK it is pumping. If a handler switches twice, from A to B to C, B matches no delivery in an unnested frame and is destroyed at the second assignment, as it is now. The destructor unlinks the delivery, so an exception leaving `Pump` leaves no dangling pointer in the registry.

For the listeners, the registry holds the list through a `shared_ptr`, and `SetSdk` takes a share of the list instead of copying it. Adding and removing go through `EditableListeners()`, which moves the registry on to a copy only if a walk still holds the present list. I considered wrapping each callable in its own `shared_ptr`, but every switch would then still allocate and fill a vector. Reading `use_count()` is reliable here as long as the registry is used from one thread, which it already has to be since it takes no lock.

Suppose listeners 1, 2 and 3 are registered and listener 1 removes listener 2 while it runs. Today the local copy still calls 1, 2 and 3, and the registry is left with 1 and 3. With the new lines the list has two owners at that moment, so the registry gets a copy without 2, while the walk finishes over the original and calls the same three in the same order. A listener that removes itself is safe too, because the walk still owns its callable. `RemoveSdkChangedListener` finds the id before it asks for an editable list, so an unknown id copies nothing.

One difference can be noticed. `SetSdk` now calls the stored callable and no longer a copy of it, so a listener that modifies its own by-value captures keeps those changes for the next switch, where today they are lost with the copy. The listener on the home screen is an ordinary lambda that is not marked `mutable`, so it cannot do this to its captures. The order of a switch does not move: the pointer is swapped, the generation goes up, and then the listeners run.

Tests should pin down the lifetimes first. A test SDK whose destructor sets a flag, with a handler that calls `SetSdk` during a pumped frame, should still be alive for the rest of that delivery and gone once the frame's pump returns. A replacement outside any frame should destroy the old SDK before the listeners run. For the listeners, one test should remove a later listener from within an earlier one, expect it to be called in that switch and not in the next, and another should add a listener during a switch and expect its first call at the following one.

@@ -3,6 +3,9 @@
  * AdPump calls Pump, which sets the clock, runs the implementation's timers and then delivers the
  * queued events. SetSdk swaps the pointer and raises the generation before it calls the listeners,
  * so they already see the new SDK.
+ * Lookups and ordinary frames take no share of ownership and copy nothing: SetSdk gives the deliveries in
+ * progress a share of the SDK it replaces, and the listener list is copied only when it changes during a
+ * walk.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -56,10 +59,16 @@
 
 namespace {
 
+using ListenerList = std::vector<std::pair<int, std::function<void()>>>;
+
+struct Delivery;
+
 struct Registry {
   std::shared_ptr<AdSdk> sdk;
+  Delivery* delivery = nullptr;  // the innermost one in progress, or null
   int generation = 0;
-  std::vector<std::pair<int, std::function<void()>>> listeners;
+  // Shared with the SetSdk calls that are walking it; change it through EditableListeners only.
+  std::shared_ptr<ListenerList> listeners = std::make_shared<ListenerList>();
   int nextListener = 1;
   std::function<void()> adapterFactory;
 };
@@ -69,35 +78,66 @@
   return r;
 }
 
+// The SDK in use, made on first use. Returns the registry's own pointer, so a lookup takes no share.
+const std::shared_ptr<AdSdk>& CurrentSdk() {
+  Registry& r = Reg();
+  if (!r.sdk) r.sdk = std::make_shared<DesktopAdSdk>(DesktopAdSdk::OptionsFromSettings());
+  return r.sdk;
+}
+
+// The listeners, for adding or removing. While a SetSdk call walks the present list, the registry moves
+// on to a copy and the walk keeps the list it started with.
+ListenerList& EditableListeners(Registry& r) {
+  if (r.listeners.use_count() > 1) r.listeners = std::make_shared<ListenerList>(*r.listeners);
+  return *r.listeners;
+}
+
+// One pumping of an SDK, on the stack of AdPump::OnInput. It owns nothing until SetSdk replaces that SDK;
+// then it gets a share, so the SDK lives until the delivery is over.
+struct Delivery {
+  explicit Delivery(AdSdk& pumped) : sdk(&pumped), outer(Reg().delivery) { Reg().delivery = this; }
+  ~Delivery() { Reg().delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  AdSdk* const sdk;
+  Delivery* const outer;  // set when a handler runs a frame of its own
+  std::shared_ptr<AdSdk> replaced;
+};
+
 // Pumps the SDK in use before the frame's fixed steps, on the frame's real time.
 class AdPump final : public EngineSystem {
  public:
   void OnInput() override {
-    std::shared_ptr<AdSdk> keep = SharedSdk();  // a handler may replace the SDK while it delivers
-    if (Engine* e = Engine::Current()) keep->Pump(e->time().unscaledTime);
+    AdSdk& sdk = *CurrentSdk();
+    Engine* e = Engine::Current();
+    if (!e) return;
+    Delivery delivery(sdk);  // a handler may replace the SDK while it delivers
+    sdk.Pump(e->time().unscaledTime);
   }
 };
 
 }  // namespace
 
 std::shared_ptr<AdSdk> SharedSdk() {
-  Registry& r = Reg();
-  if (!r.sdk) r.sdk = std::make_shared<DesktopAdSdk>(DesktopAdSdk::OptionsFromSettings());
-  return r.sdk;
+  return CurrentSdk();
 }
 
 AdSdk& Sdk() {
-  return *SharedSdk();
+  return *CurrentSdk();
 }
 
 void SetSdk(std::unique_ptr<AdSdk> sdk) {
   Registry& r = Reg();
   if (!sdk) sdk = std::make_unique<DesktopAdSdk>(DesktopAdSdk::OptionsFromSettings());
+  // Every delivery that is pumping the old SDK keeps it alive until it is done.
+  for (Delivery* d = r.delivery; d; d = d->outer)
+    if (d->sdk == r.sdk.get()) d->replaced = r.sdk;
   r.sdk = std::shared_ptr<AdSdk>(std::move(sdk));
   ++r.generation;
-  // Iterates over a copy, so a listener may add or remove listeners while it runs.
-  auto listeners = r.listeners;
-  for (auto& [id, fn] : listeners) fn();
+  // Holds on to this list, so a listener may add or remove listeners while it runs (EditableListeners).
+  std::shared_ptr<const ListenerList> listeners = r.listeners;
+  for (auto& [id, fn] : *listeners) fn();
 }
 
 int SdkGeneration() {
@@ -106,15 +146,19 @@
 
 int AddSdkChangedListener(std::function<void()> listener) {
   Registry& r = Reg();
-  r.listeners.push_back({r.nextListener, std::move(listener)});
+  EditableListeners(r).push_back({r.nextListener, std::move(listener)});
   return r.nextListener++;
 }
 
 void RemoveSdkChangedListener(int id) {
-  auto& l = Reg().listeners;
+  Registry& r = Reg();
+  // Looked up before asking for an editable list, so an unknown id copies nothing.
+  const ListenerList& l = *r.listeners;
   for (auto it = l.begin(); it != l.end(); ++it)
     if (it->first == id) {
-      l.erase(it);
+      const auto index = it - l.begin();
+      ListenerList& editable = EditableListeners(r);
+      editable.erase(editable.begin() + index);
       return;
     }
 }
